When a pad does not open, or when a pad mapping file cannot be read, the game gives no reason. A pad with a mapping that fails to open as a game controller silently drops to the raw joystick, so the player sees only an unmapped pad. Please have these failures, including an id with no attached device, leave a readable warning in SDL's log that names the pad or file and SDL's reason where it gives one. Repeated identical failures should not flood the log. Return values and the raw fallback must stay as they are.

GamePad::open has three outcomes that lose information. It returns false when no device index carries the requested instance id, and it returns the same false when SDL finds the device but cannot open it. In the third case SDL_IsGameController says yes, SDL_GameControllerOpen returns null, and open carries on with SDL_JoystickOpen. If that works, the result is true, and nothing records that the mapping was lost.

GamePad::addMappingsFromFile has the same gap. It returns SDL's negative result, but the text that SDL keeps for the failure is never fetched. I know that DirectInputFactory calls the function and ignores the result, so an unreadable mapping file leaves no trace there. A missing file is different: it returns 0 by design and is a normal situation, so I leave it silent.

The cause is the same wherever SDL itself fails: the reason exists only in SDL_GetError, and only until another SDL call replaces it. The best place to pick it up is therefore right next to the failing call. Asking each caller to query SDL afterwards would not work for the raw fallback, because open returns true there and the caller has no sign that anything went wrong.

I considered returning the reason through the interface, for example as an error string on GamePad. That would need a change to the class declaration and to its callers, while the need is only diagnostic. SDL is already the library in use here and has a log, so SDL_LogWarn is enough. The category matters, though. By default SDL logs the application category from the info level upwards, but it holds the input category to a much stricter threshold, so a warning in the input category would normally be dropped. I use SDL_LOG_CATEGORY_APPLICATION.

Flooding is the main risk. A caller that looks for pads on a timer may try the same broken pad again and again, and each attempt would log the same line. I keep a set of the messages already logged and write a message only when it is new. The text contains the instance id, so a pad that is plugged in again under a new id gets its own line. The cost is that a mapping file which fails twice for the same reason is mentioned once, which I accept. The set needs no lock, because GamePad is documented as belonging to the main thread.

Stale errors are the next trap. SDL does not reset its error text when a call succeeds, so a failure that sets no text would quote some older, unrelated problem. I call SDL_ClearError before each open attempt and before the mapping file is read. If the text is still empty after a failure, the message says that SDL gave no reason. That also keeps the stored mapping reason non-empty after a failed controller open, so I can use it as the sign that the fallback happened.

The order of calls inside open needs care. The controller's reason has to be copied before SDL_JoystickOpen runs, since that call may overwrite it. The joystick's reason likewise has to be copied before I ask SDL for the device name, because SDL_JoystickNameForIndex can set an error of its own. When both attempts fail, I log one line with the joystick's reason rather than two, because that is the failure which makes open return false.

Take a pad with instance id 3 that SDL names "USB Gamepad". Suppose SDL_GameControllerOpen fails with the text "bad mapping" and SDL_JoystickOpen succeeds. Today open(3) returns true without a word. With the change it still returns true, and the log gets "pad 3 (USB Gamepad) is read as an unmapped joystick: bad mapping". If the joystick fails too, with "Permission denied", open(3) returns false as it does now, and the line reads "pad 3 (USB Gamepad) could not be opened: Permission denied".

For an id without a device, such as open(99), the loop finds no match and the result stays false. The warning is then "pad 99 could not be opened: no attached device has this id". This reason is our own text, since SDL has not failed at anything. A caller that passes -1 would get such a line once as well, which seems harmless. A pad pulled out between listing and opening also ends up here once SDL has updated its device list, and the message describes that case correctly.

A test can install its own output function with SDL_LogSetOutputFunction, call open twice with an id that is not attached, and check that both calls return false and exactly one warning arrives. It should use an id that no other test in the same process has tried, because the set of logged messages lives as long as the process. The existing expectations of 1 for a valid mapping file and 0 for a missing one still hold, since the count from SDL is returned unchanged and the missing file is answered before any of the new code runs.

@@ -5,7 +5,8 @@
  * SDL and fills a PadState with stick axes scaled to -1000..1000 and a bit set of pressed buttons:
  * mapped pads use PadButton indices, raw ones use button numbers plus four hat bits from
  * kRawHatUp. The static helpers turn buttons into printed names per pad style, or into SDL's
- * mapping strings and back.
+ * mapping strings and back. When a pad does not open, opens only raw although SDL has a mapping for
+ * it, or a mapping file cannot be read, the reason goes to SDL's log as a warning.
  */
 #include "engine/platform/input/GamePad.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/platform/FileSystem.h"
@@ -64,6 +67,28 @@
 constexpr NameTable kNintendoNames = {
     "A",    "B",    "X",     "Y",       "-",  "Home", "+",  "LS", "RS",       "L",  "R", "Up",
     "Down", "Left", "Right", "Capture", "P1", "P2",   "P3", "P4", "Touchpad", "ZL", "ZR"};
+
+// SDL's text for the call that just failed. Fetch it before the next SDL call, which may replace
+// it.
+std::string sdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// "pad 3 (device name)" for messages, or "pad 3" when SDL has no name for the device.
+std::string describePad(int deviceIndex, int id) {
+    const std::string pad = "pad " + std::to_string(id);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name && *name ? pad + " (" + name + ")" : pad;
+}
+
+// Logs each distinct message a single time, since a caller may retry a broken pad on every poll.
+// The application category is used because SDL hides input warnings by default.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> logged;  // main thread only, like GamePad itself
+    if (logged.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 // Any type not listed gets Xbox names.
 PadStyle styleOf(SDL_GameControllerType type) {
@@ -116,11 +141,16 @@
 }
 
 // Returns the number of mappings SDL added, 0 for a missing file, and SDL's negative result on
-// error.
+// error, whose reason is logged.
 int GamePad::addMappingsFromFile(const std::u16string& path) {
     if (!statPath(path).exists)
         return 0;
-    return SDL_GameControllerAddMappingsFromFile(osPath(path).c_str());
+    const std::string file = osPath(path);
+    SDL_ClearError();  // so that an older error is not taken for this one
+    const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (added < 0)
+        warnOnce("pad mappings in '" + file + "' could not be read: " + sdlError());
+    return added;
 }
 
 std::string GamePad::buttonName(PadButton button, PadStyle style) {
@@ -181,16 +211,30 @@
         auto opened = std::make_unique<Handle>();
         // SDL opens devices by index, so the indices are searched for the one with this instance
         // id.
-        if (SDL_IsGameController(i))
+        std::string mappingError;  // set only when SDL has a mapping but could not use it
+        if (SDL_IsGameController(i)) {
+            SDL_ClearError();
             opened->controller.reset(SDL_GameControllerOpen(i));
-        if (!opened->controller)  // not mappable, or the mapping failed: read it raw
+            if (!opened->controller)
+                mappingError = sdlError();
+        }
+        if (!opened->controller) {  // not mappable, or the mapping failed: read it raw
+            SDL_ClearError();
             opened->joystick.reset(SDL_JoystickOpen(i));
-        if (!opened->device())
+        }
+        if (!opened->device()) {
+            // Copied first: asking for the pad's name may set another error.
+            const std::string reason = sdlError();
+            warnOnce(describePad(i, id) + " could not be opened: " + reason);
             return false;
+        }
+        if (!mappingError.empty())
+            warnOnce(describePad(i, id) + " is read as an unmapped joystick: " + mappingError);
         // The handle is kept only once a device is open.
         handle = std::move(opened);
         return true;
     }
+    warnOnce("pad " + std::to_string(id) + " could not be opened: no attached device has this id");
     return false;
 }
 
